The assembly tests run on a fresh ReaderState, in which rows are empty and each LineKind is 0, the same value as lkQuoted. If AssembleMessageText never set the kind of a quoted row, or never wrote an empty one, the tests would still pass, although the reader would show leftovers of an earlier message. Make such omissions fail. Also check the content and kind of the rows at the 1000-line limit and in the overfull control-line test, messages that follow each other in one state, and a text shown again after ShowHidden is turned off. Keep the existing checks.

Assemble creates an Assembled, sets ShowHidden on its state and runs AssembleMessageText. It then copies each row from kHeaderLineCount up to the row count into a.lines, together with its LineKind. The comparison is only as strong as the difference between a written row and an untouched one, and on a fresh state that difference is sometimes zero.

The cause is in the defaults. ReaderState value-initializes its arrays, so each row text starts as an empty string and each LineKind as 0. The constant lkQuoted is also 0. An untouched slot therefore reads as an empty quoted row, and both halves of that description are things the tests expect the assembly to produce.

Take the "quoted lines" case, whose block is "JD> yes\rno\r". It expects {"JD> yes", lkQuoted} and {"no", lkNormal}. Suppose the assembly wrote the first row's text but forgot its kind. LineKind[4] would still be 0, the copied pair would be {"JD> yes", 0}, and the case would pass. If the slot holds 0xFF beforehand, the same mistake gives {"JD> yes", 255} and the comparison fails.

Empty rows have the matching problem in the text half. If a row were counted and given lkNormal but its text never assigned, a fresh table would still supply the expected empty string. With "row of an earlier message" already in the slot, the omission becomes visible. This matters because ReaderState is the process-wide state of the reader, so outside the tests the slots probably do hold rows of the message shown before.

I want Assemble to start from a state that already looks used. A small function fills rows kHeaderLineCount to kMaxLines - 1 with a recognisable text and sets their kinds to 0xFF, which is none of lkQuoted, lkNormal and lkHidden. Calling it inside Assemble strengthens the tests that go through that helper, and their expected values stay as they are.

An alternative is to change lkQuoted so that it is no longer 0, or to give LineKind another default. That would alter shared state for the sake of a test, and other code may rely on those values. Adding separate checks for each quoted case would also work, but it repeats the same idea many times, and the next case someone writes would have the old weakness again.

The stale row count needs some care. Setting it to 1000 looks natural, but the limit tests expect exactly reader::kMaxLines, so a count that the assembly never set would then look right. I use 999 instead. With no blocks, the expected count is kHeaderLineCount, so starting from 999 also proves that the old count is replaced. From 0, an assembly that merely added four to the old count would pass.

A bad count must not make the test itself misbehave. Adding 4 to 999 gives 1003, while LineKind has 1000 entries, so copying up to that count would read past the array. The loop that collects rows therefore also stops at kMaxLines. A wrong count is still reported, either by the existing RowCount checks or by a mismatch in the collected lines.

Some parts of the state should stay as they are. Row 1000 has to remain empty, because the limit test relies on that to show that nothing is written past the end. The control-line slots are not filled either: a taken slot stays taken, so filling them would change where control lines are stored. I also leave MsgidValue and ReplyAddress alone, because the header only says that a MSGID line sets them, not that a message without one clears them.

The limit test has a gap of its own. For the twelve-block message it checks that cut.lines has 996 entries, but it says nothing about what they contain. Every input line is "x", so the expected result is simply 996 pairs of "x" and lkNormal. The ten-block message fills the same table without a warning, so its lines must equal those of the longer one. On a filled state, both comparisons show that each counted row was really written.

The control-line store test uses its own state and looks at the count and the last row's text, but not at any LineKind. Here a fresh state is good enough, since lkHidden is 2 and the texts are not empty. What is missing is a comparison of all 101 rows, from "VIA 0" to "VIA 100", with the kind lkHidden. That includes the lines that find no free slot but are still shown.

In the case table I want two more inputs that depend on these distinctions. "JD>\r\rJD> yes\rno\r" alternates between quoted and normal and puts an empty row between two quotes. A bare "JD>" has a mark and no space, so it counts as quoted. The text "\r\r\n" contains only line ends, and since CR and LF each end a line, it gives three empty rows of kind lkNormal.

A filled state imitates an earlier message, but it is also worth running real messages one after another. First five lines, then three lines whose first two kinds differ from the rows they replace, then an empty block. After the second text, the rows must be exactly "JD> new", "Hi" and an empty one, with no sign of "JD> older" or "End". After the empty block, nothing follows the header and the count is kHeaderLineCount.

The last situation is showing the same text again after turning ShowHidden off. With it on, "\x01PID: X\rJD> yes\r" gives a hidden row followed by a quoted one. With it off, the quoted line moves up into the slot that held the hidden row, so its kind has to change from 2 to 0. I expect these checks to hold with the assembly as it stands, because they follow from the contract in its header; a failure would point to a real leftover of an earlier message.

@@ -58,6 +58,35 @@
 
 using Line = std::pair<std::string, uint8_t>;
 
+// What an earlier message left in the rows. A fresh state already reads as empty rows of kind
+// lkQuoted (0), which would hide a row that is never written, so the kind here is none of the lk
+// values.
+constexpr char kStaleRow[] = "row of an earlier message";
+constexpr uint8_t kStaleKind = 0xFF;
+
+// Makes `state` look used: every row a message can fill holds stale text and a stale kind. Row
+// kMaxLines stays empty, as no message reaches it. The control-line slots are left alone, because
+// a taken slot stays taken and would change where control lines are stored.
+void FillWithStaleRows(ReaderState& state) {
+  for (int i = kHeaderLineCount; i < reader::kMaxLines; ++i) {
+    state.Rows(reader::vmEchoMessage)[i] = kStaleRow;
+    state.LineKind[i] = kStaleKind;
+  }
+  // One short of the limit, so that a count left unset is noticed by the limit tests too.
+  state.RowCount[reader::vmEchoMessage] = reader::kMaxLines - 1;
+}
+
+// The shown rows with their kinds. Starts after the header rows, which the assembly counts but does
+// not write, and stops where LineKind ends even if the count is wrong.
+std::vector<Line> ShownLines(const ReaderState& state) {
+  std::vector<Line> lines;
+  const int count = state.RowCount[reader::vmEchoMessage];
+  for (int i = kHeaderLineCount; i < count && i < reader::kMaxLines; ++i) {
+    lines.emplace_back(state.RowTables[reader::vmEchoMessage][i], state.LineKind[i]);
+  }
+  return lines;
+}
+
 // Holds the state as well as the copied results, so a test can look at the MSGID fields and hidden
 // slots after the run.
 struct Assembled {
@@ -70,6 +99,7 @@
 
 Assembled Assemble(const std::vector<std::string>& blocks, bool show_hidden = false) {
   Assembled a;
+  FillWithStaleRows(a.state);
   a.state.ShowHidden = show_hidden;
   Recorder ui;
   a.complete = AssembleMessageText(
@@ -81,10 +111,7 @@
         return blocks.at(i - 1);
       },
       ui);
-  // Starts after the header rows, which the assembly counts but does not write.
-  for (int i = kHeaderLineCount; i < a.state.RowCount[reader::vmEchoMessage]; ++i) {
-    a.lines.emplace_back(a.state.Rows(reader::vmEchoMessage)[i], a.state.LineKind[i]);
-  }
+  a.lines = ShownLines(a.state);
   a.boxes = ui.boxes;
   return a;
 }
@@ -116,6 +143,10 @@
       {"a last line without a line end is not shown", {"One\rTwo"}, {{"One", lkNormal}}},
       {"lines run across blocks", {"Hel", "lo\r", "\r"}, {{"Hello", lkNormal}, {"", lkNormal}}},
       {"quoted lines", {"JD> yes\rno\r"}, {{"JD> yes", lkQuoted}, {"no", lkNormal}}},
+      {"quoted, empty and plain lines in turn",
+       {"JD>\r\rJD> yes\rno\r"},
+       {{"JD>", lkQuoted}, {"", lkNormal}, {"JD> yes", lkQuoted}, {"no", lkNormal}}},
+      {"line ends alone", {"\r\r\n"}, {{"", lkNormal}, {"", lkNormal}, {"", lkNormal}}},
       {"80 characters stay one line", {line80 + "\r"}, {{line80, lkNormal}}},
       {"an 81st character wraps at the last space",
        {line80 + "c\r"},
@@ -189,6 +220,10 @@
   // Beyond the store the lines are still shown.
   EXPECT_EQ(state.RowCount[reader::vmEchoMessage], kHeaderLineCount + 101);
   EXPECT_EQ(state.Rows(reader::vmEchoMessage)[kHeaderLineCount + 100], "VIA 100");
+  // Stored or not, each of them is a hidden row.
+  std::vector<Line> expected;
+  for (int i = 0; i < 101; ++i) expected.emplace_back("VIA " + std::to_string(i), lkHidden);
+  EXPECT_EQ(ShownLines(state), expected);
 }
 
 TEST(AssembleMessageText, LongControlLinesStayWholeAndHidden) {
@@ -223,6 +258,8 @@
   EXPECT_FALSE(cut.complete);
   EXPECT_EQ(cut.state.RowCount[reader::vmEchoMessage], reader::kMaxLines);
   EXPECT_EQ(cut.lines.size(), 996u);
+  // No stale row or kind is left among the counted rows.
+  EXPECT_EQ(cut.lines, std::vector<Line>(996, Line("x", lkNormal)));
   EXPECT_EQ(cut.blocks_read, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(cut.boxes,
             (std::vector<std::string>{"warning: \x03There are too many lines in this "
@@ -236,9 +273,49 @@
   EXPECT_TRUE(full.complete);
   EXPECT_EQ(full.state.RowCount[reader::vmEchoMessage], reader::kMaxLines);
   EXPECT_TRUE(full.boxes.empty());
-}
-
-// The block loop never runs, yet the row count must still be set to the header's four lines.
+  EXPECT_EQ(full.lines, cut.lines);
+}
+
+// Assembles a text of one block into a state that the test keeps between messages.
+bool AssembleInto(ReaderState& state, const std::string& text, Recorder& ui) {
+  return AssembleMessageText(state, 1, [&](uint16_t) { return text; }, ui);
+}
+
+// The first two rows change their kind from one message to the next, and the third becomes empty.
+TEST(AssembleMessageText, AShorterMessageReplacesALongerOne) {
+  ReaderState state;
+  Recorder ui;
+  EXPECT_TRUE(AssembleInto(state, "Hello\rJD> old\rBye\rJD> older\rEnd\r", ui));
+  EXPECT_EQ(ShownLines(state), (std::vector<Line>{{"Hello", lkNormal},
+                                                  {"JD> old", lkQuoted},
+                                                  {"Bye", lkNormal},
+                                                  {"JD> older", lkQuoted},
+                                                  {"End", lkNormal}}));
+
+  EXPECT_TRUE(AssembleInto(state, "JD> new\rHi\r\r", ui));
+  EXPECT_EQ(ShownLines(state),
+            (std::vector<Line>{{"JD> new", lkQuoted}, {"Hi", lkNormal}, {"", lkNormal}}));
+
+  EXPECT_TRUE(AssembleInto(state, "", ui));
+  EXPECT_EQ(state.RowCount[reader::vmEchoMessage], kHeaderLineCount);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Without the hidden row the quoted line moves up into its place and must replace its kind.
+TEST(AssembleMessageText, ShowHiddenTurnedOffLeavesNoHiddenRow) {
+  const std::string text = "\x01PID: X\rJD> yes\r";
+  ReaderState state;
+  Recorder ui;
+  state.ShowHidden = true;
+  EXPECT_TRUE(AssembleInto(state, text, ui));
+  EXPECT_EQ(ShownLines(state), (std::vector<Line>{{"PID: X", lkHidden}, {"JD> yes", lkQuoted}}));
+
+  state.ShowHidden = false;
+  EXPECT_TRUE(AssembleInto(state, text, ui));
+  EXPECT_EQ(ShownLines(state), (std::vector<Line>{{"JD> yes", lkQuoted}}));
+}
+
+// The block loop never runs, yet the stale row count must be replaced by the header's four lines.
 TEST(AssembleMessageText, NoBlocksGiveNoLines) {
   const Assembled a = Assemble({});
   EXPECT_TRUE(a.lines.empty());
